The event list tests for storage growth and for shrinking after a removal check only storage figures, counts and handle uniqueness. They would still pass if moving the entry storage lost, duplicated or damaged a handler. Make them also confirm that added handlers stay in place through growth, and that the handlers left after a shrinking removal, inline and heap ones, still run once and can be removed by handle.

Both tests make the entry storage move, yet neither looks at the entries afterwards. The growth test collects the values that AddHandler returns in a set, then checks UsesHeap, the set's size and the absence of 0. Those values come from the add calls and not from the list, so they say nothing about what the list holds after twenty adds. The shrink test calls RemoveAtSwap and then compares only GetCapacity and UsesHeap with the expected figures.

A concrete case shows the hole. Take a capacity of 100, 70 removed and an expected capacity of 30. The present checks pass as soon as the capacity is 30 and the storage is on the heap. If the resize kept only 29 records, or the gap were filled with the wrong ones, those two checks would still pass. With the new checks, GetCount must be 30, and a broadcast must record the ids 70 to 99, each exactly once. A lost or doubled entry therefore fails. With 99 removed out of 100, the only call must come from id 99, which by then runs from the inline entry.

For growth, I keep the returned handles in a vector in the order of the adds and compare it with EntryHandles, once after the first add and once after the twentieth. No handler there is stale or removed, so no gap arises and the order must match exactly. The uniqueness check stays: the set is now built from that vector, and it must still have 20 values and not contain 0.

For shrinking, I do not pin the order. RemoveAtSwap is documented to destroy entries from the index and move the last entries into the gap, and how several moved entries are ordered among themselves is not what this test is about. I compare a std::multiset of the recorded calls with the expected ids, because a plain set would hide a handler that runs twice. The count is an ASSERT_EQ before the broadcast, so a wrong count stops the test before any doubtful entry is run. The broadcast exercises each handler's id and log pointer but not its handle, so I then remove every survivor by the handle its add returned, and each Remove must answer true.

I also let the shrink test alternate between heap and inline handlers by passing id % 2 == 0. An inline handler travels with its entry record, whereas a heap handler depends on the record's pointer surviving the move, so both kinds are worth checking. The capacity figures should not change, because they count entry records and not the handlers' own blocks. The capacity checks stay before the broadcast and the removals, so those later steps cannot influence them. Nothing outside these two tests has to change, since std::multiset comes with the set header that std::set already needs.

@@ -109,13 +109,17 @@
 TEST(EventListTest, OneHandlerNeedsNoHeapAndHandlesAreUnique) {
   HandlerLog log;
   EventList<> list;
-  std::set<uint64_t> handles;
-  handles.insert(AddHandler(list, log, 1).Value);
+  std::vector<BindingHandle> added;
+  added.push_back(AddHandler(list, log, 1));
   EXPECT_FALSE(list.UsesHeap());
-  for (int id = 2; id <= 20; ++id) handles.insert(AddHandler(list, log, id).Value);
+  EXPECT_EQ(EntryHandles(list), added);
+  for (int id = 2; id <= 20; ++id) added.push_back(AddHandler(list, log, id));
   EXPECT_TRUE(list.UsesHeap());
-  EXPECT_EQ(handles.size(), 20u);
-  EXPECT_EQ(handles.count(0), 0u);
+  EXPECT_EQ(EntryHandles(list), added);  // growth kept the entries in their places
+  std::set<uint64_t> values;
+  for (const BindingHandle handle : added) values.insert(handle.Value);
+  EXPECT_EQ(values.size(), 20u);
+  EXPECT_EQ(values.count(0), 0u);
 }
 
 TEST(EventListTest, HandlersAddedDuringABroadcastAreNotCalledInIt) {
@@ -298,11 +302,23 @@
     HandlerLog log;
     EventList<> list;
     list.SetCapacity(c.capacity);
-    for (int id = 0; id < c.capacity; ++id) AddHandler(list, log, id);
+    // The first c.removed entries go; the handlers after them must survive the move.
+    std::multiset<int> survivingIds;
+    std::vector<BindingHandle> survivingHandles;
+    for (int id = 0; id < c.capacity; ++id) {
+      const BindingHandle handle = AddHandler(list, log, id, id % 2 == 0);
+      if (id < c.removed) continue;
+      survivingIds.insert(id);
+      survivingHandles.push_back(handle);
+    }
     ASSERT_EQ(list.GetCapacity(), c.capacity);
     list.RemoveAtSwap(0, c.removed, true);
     EXPECT_EQ(list.GetCapacity(), c.expectedCapacity);
     EXPECT_EQ(list.UsesHeap(), c.expectedCapacity > 1);
+    ASSERT_EQ(list.GetCount(), c.capacity - c.removed);
+    list.Broadcast();
+    EXPECT_EQ(std::multiset<int>(log.calls.begin(), log.calls.end()), survivingIds);
+    for (const BindingHandle handle : survivingHandles) EXPECT_TRUE(list.Remove(handle));
   }
 }
 
